When a volume has lost clusters, the test accepts any altered byte as proof that a change was made. It should also confirm that stored files read back correctly, a removed file is gone, untouched files keep their contents and the lost cluster stays allocated, so that silent data loss is caught.

After each command, the test expects exit code 7 and then only that ReadFileBytes(image) differs from before. That comparison separates a change from a refusal, but says nothing about whether the change is right. A put that adds the folder entry and writes zeros as the data alters the image too, and so does one that overwrites the clusters of another file.

I want to judge the result through the program's own get command, because that is how a user would notice lost data. A small fixture helper, ExpectContent, fetches a path into a local copy, expects exit code 0 and compares the text. I prefer this to comparing fixed byte ranges of the image, since the test then does not depend on which clusters the allocator picks. The allocation table matters at one point only: cluster 1000, the lost one, must still hold 0xFFFF, which shows that the command neither freed it nor linked it to a further cluster.

Take a put of the local file "small", whose text is "small", to /new.txt. If the program stored five zero bytes instead, the present EXPECT_FALSE would still pass because the image differs. With the new check, /new.txt has to read back as "small", so the same fault fails. For rm of /r.txt, an image that merely differs is enough today, whereas now a get of /r.txt must also return a nonzero exit code.

The files /dir/in.bin and /x.bin are read back after each command, as neither is the target of one. The source and target of a put come from its last two arguments, so the plain and the replacing form share one line. The helper removes its local copy after each comparison, otherwise a later get that wrote nothing could pass on old content. ReadFileText gives an empty string for a missing file, so a failed get also shows up in the text comparison. I compare with EXPECT_TRUE to keep long file contents out of a failure message.

@@ -98,6 +98,17 @@
                   .exitCode,
               0);
   }
+
+  // The file `path` on the image must read back as `text`. The local copy is removed afterwards, so
+  // the next call cannot pass on what this one left.
+  void ExpectContent(const std::string& image, const std::string& path, const std::string& text) {
+    const std::string back = dir.File("back");
+    const CliRun run = RunCli({"get", image, path, back});
+    EXPECT_EQ(run.exitCode, 0) << path << ": " << run.err;
+    EXPECT_TRUE(ReadFileText(back) == text) << path << " has other contents";
+    fs::remove(back);
+  }
+
   TempDir dir;
   // Must stay below dir: members are initialised in the order they are declared, and this one uses
   // dir.
@@ -224,6 +235,14 @@
     EXPECT_EQ(run.exitCode, 7) << "the check afterwards still finds the lost cluster";
     // Exit code 7 does not mean a refusal here: the bytes differ, so the change was made.
     EXPECT_FALSE(ReadFileBytes(image) == before);
+    // It was the right change: the lost cluster was neither freed nor used, files that no command
+    // names are whole, and the one that was named is stored or gone.
+    EXPECT_EQ(TableEntry(image, 1000), 0xFFFF);
+    ExpectContent(image, "/dir/in.bin", ReadFileText(dir.path() / "in.bin"));
+    ExpectContent(image, "/x.bin", ReadFileText(dir.path() / "x.bin"));
+    // A put ends with the local file and then its place on the image.
+    if (command[0] == "put") ExpectContent(image, command.back(), ReadFileText(command[command.size() - 2]));
+    if (command[0] == "rm") EXPECT_NE(RunCli({"get", image, command.back(), dir.File("back")}).exitCode, 0);
   }
 }
 
